The resource tests cover no load whose create builds no object, though handles promise to report such a resource as failed. Please cover that outcome, including that it is not reported early and that other loads still work, because callers polling a handle depend on it.

A load can end in two ways: the object becomes ready, or the loader gives up on it. The check just before UnregisteredTypesAreRefused reads a finished Texture and expects getObject to return something other than nullptr, which is the good ending. UnregisteredTypesAreRefused itself concerns requests turned away for want of a policy. A create that runs and returns no object is neither of these. Handle::hasFailed is declared for this case: it is meant to say that the resource will never be ready. Code that polls only isLoaded would wait forever on such a resource, so the distinction matters to callers.

I need a policy whose create really runs and yields nothing. A policy with a null create function does not do that, because the database refuses it before any load starts. Filling the arena until the loader runs out of room would also lead to a failure, but it would tie the test to heap sizes. A small create function that returns an empty CreateResult is direct. Its object is nullptr and its discardData is false.

The function passes through Gate first. With the gate closed, the test knows that the loader is inside create, so it can check that hasFailed is still false without depending on timing. After the gate opens, the failure arrives from the loader thread, so the test has to wait for it with eventually. The destroy operation is destroyNothing, which is safe whether or not the arena calls it for a null object.

For loose.bin requested as a Texture, the handle is not empty, and hasFailed goes from false while create is held to true once it has returned. From then on isLoaded is false and get() throws std::domain_error, because no object is ready. The test should then load hero as Binary and see it become ready, which pins down that one failed create does not stop the loader from serving later requests.

@@ -36,6 +36,12 @@
 namespace Tags = Xellib::Resource::TypeTags;
 
 constexpr const char* kNullAccess = "Null pointer access. I am unavailable.";
+
+// Builds no object, so the loader gives up on the resource once the gate lets it through.
+Xellib::Resource::CreateResult createNothing(void*, std::uint32_t, Arena&) {
+    Gate::pass();
+    return {};
+}
 
 // One resource system over a fresh data tree, with test policies under the real type names.
 struct ResourceSystem : ::testing::Test {
@@ -274,6 +280,23 @@
     Gate::release();
     ASSERT_TRUE(waitLoaded(loading));
     EXPECT_NE(loading.getObject(&Tags::Texture), nullptr);
+}
+
+TEST_F(ResourceSystem, ACreateWithoutAnObjectFailsItsHandle) {
+    build();
+    db().addPolicy("Texture", Xellib::Resource::Policy{&Tags::Texture, createNothing, destroyNothing, 0});
+    Gate::close();
+    Handle broken = system.loadTexture("loose.bin");
+    ASSERT_FALSE(broken.empty());
+    Gate::waitEntered();
+    EXPECT_FALSE(broken.hasFailed());
+    Gate::release();
+    ASSERT_TRUE(eventually([&] { return broken.hasFailed(); }));
+    EXPECT_FALSE(broken.isLoaded());
+    EXPECT_THROW(broken.get(), std::domain_error);
+    // The loader goes on to the next request after a failure.
+    Handle hero = system.load("hero", &Tags::Binary);
+    ASSERT_TRUE(waitLoaded(hero));
 }
 
 TEST_F(ResourceSystem, UnregisteredTypesAreRefused) {
